Texts drawn in the stroke font lose common punctuation: an exclamation mark, double quote, plus, slash, semicolon, less-than, equals, greater-than, square bracket or underscore comes out as a blank gap, so "X/Y" reads as "X Y". Give these eleven characters real shapes in the style of the existing glyphs, each with an advance that suits its shape. Texts containing them may change width.

The font is a table indexed by character code, filled by lines such as `table[slot('Z')] = glyphLetterZ`. A character without such a line keeps an empty entry, and an empty entry stands for the default glyph, which `makeStrokeFont` sets to `glyphSpace`. The characters ! " + / ; < = > [ ] and _ have no assignment, so each of them takes up a space's width and draws nothing. Nothing signals the loss: a string with a slash in it simply shows a hole.

The remedy is to write eleven records and assign them in the same way as the letters. Pointing `defaultGlyph` at some visible placeholder would be shorter, but it would change what other unassigned characters draw and still would not show a slash as a slash. The semicolon is tempting to assemble from the comma and the colon's upper dot, but a glyph is one span over one contiguous record, so its points have to be written out again. The records go after `glyphLetterZ`, in order of character code, and the assignments after the one for 'Z'.

The shapes have to respect how the font is drawn. `glyphLetterY` already stops its stem at 35 because its arms meet at 30,40; under exclusive-or, a pixel that two strokes share would vanish. The plus has the same problem in its middle, so I split its upright into two strokes, from 20 to 35 and from 45 to 60, around the bar at y 40. The underscore lies on the baseline at y 0 instead of below it, which keeps the new coordinates between 0 and 80. Signs that are 40 units wide get an advance of 70, which leaves 30 units before the next character; the narrow marks and the underscore get 60.

Take "X/Y" in glyph units. X advances 80, so the slash starts at 80 both today and afterwards. Today its entry is empty, so no stroke is drawn there and Y starts one space's advance later. With the new record, a reader finds advance 70, a count of 2, the points 0,0 and 40,80, and then the closing 0, so a diagonal appears and Y starts at 150. For '+', the record holds an advance of 70, three strokes of two points each and the final 0, which makes 17 numbers in all. Pen steps and centring probably follow the advance, so a text with a slash or plus can become wider and its centred start can move. That is intended, but fixed layouts containing these characters deserve a look.

The easy mistake here is a wrong point count, because a reader would then take coordinates for counts, and 0 is a valid coordinate as well as the terminator. A test should therefore walk each of the eleven records by its counts and check that the closing 0 is exactly the last element, that y stays within 0 to 80, and that the advance is 70 for + / < = > and 60 for the others. It should also check that a character still without a record, such as '#', gets the default glyph, and that the record for 'Z' keeps its advance of 80.

@@ -76,6 +76,23 @@
 constexpr int32_t glyphLetterY[]    = { 90, 3, 0,80, 30,40, 60,80,   2, 30,0, 30,35,   0};
 constexpr int32_t glyphLetterZ[]    = { 80, 4, 50,0, 0,0, 50,80, 0,80,   0};
 
+// Further punctuation and signs, in the order of their character codes.
+constexpr int32_t glyphExclaim[]    = { 60, 2, 25,30, 25,80,   5, 20,15, 30,15, 30,5, 20,5, 20,15,   0};
+constexpr int32_t glyphQuote[]      = { 60, 2, 20,65, 20,80,   2, 30,65, 30,80,   0};
+// The upright is two strokes that stop 5 units short of the bar at y 40: drawn through it, the
+// crossing would vanish under exclusive-or.
+constexpr int32_t glyphPlus[]       = { 70, 2, 0,40, 40,40,   2, 20,20, 20,35,   2, 20,45, 20,60,   0};
+constexpr int32_t glyphSlash[]      = { 70, 2, 0,0, 40,80,   0};
+// The comma's points, with the colon's upper dot above them.
+constexpr int32_t glyphSemicolon[]  = { 60, 3, 20,20, 20,10, 15,0,   5, 20,55, 30,55, 30,45, 20,45, 20,55,   0};
+constexpr int32_t glyphLess[]       = { 70, 3, 40,70, 0,40, 40,10,   0};
+constexpr int32_t glyphEquals[]     = { 70, 2, 0,30, 40,30,   2, 0,50, 40,50,   0};
+constexpr int32_t glyphGreater[]    = { 70, 3, 0,70, 40,40, 0,10,   0};
+constexpr int32_t glyphLBracket[]   = { 60, 4, 30,80, 20,80, 20,0, 30,0,   0};
+constexpr int32_t glyphRBracket[]   = { 60, 4, 20,80, 30,80, 30,0, 20,0,   0};
+// On the baseline rather than below it, since y does not go under 0.
+constexpr int32_t glyphUnderscore[] = { 60, 2, 0,0, 50,0,   0};
+
 // clang-format on
 // A glyph's slot is its character's code, which is never negative in this table.
 constexpr unsigned char slot(char c) { return static_cast<unsigned char>(c); }
@@ -132,6 +149,17 @@
   table[slot('X')] = glyphLetterX;
   table[slot('Y')] = glyphLetterY;
   table[slot('Z')] = glyphLetterZ;
+  table[slot('!')] = glyphExclaim;
+  table[slot('"')] = glyphQuote;
+  table[slot('+')] = glyphPlus;
+  table[slot('/')] = glyphSlash;
+  table[slot(';')] = glyphSemicolon;
+  table[slot('<')] = glyphLess;
+  table[slot('=')] = glyphEquals;
+  table[slot('>')] = glyphGreater;
+  table[slot('[')] = glyphLBracket;
+  table[slot(']')] = glyphRBracket;
+  table[slot('_')] = glyphUnderscore;
   // A separate member from the table: setting it fills none of the empty slots.
   font.defaultGlyph = glyphSpace;
   return font;
